The pause menu tests open the menu over the title only once before the title's bubble is checked, and over a run only once before the run's bubble is checked. A bubble lost or doubled by a later opening would go unnoticed. Have the bubble checks hold for a second opening over the title and over the run, and have the menu opened over the title once more between resetting the tutorials and resuming the saved run. A failure should tell which opening it was, and a wrong bubble count should be reported as a count, not as "another bubble".

The menu does two different things to what lies beneath it. Over the title it takes the title's actors away, and the title is built again once it closes. Over a run it leaves the bubble behind the play alone. The first test pins both, but with a single `pauseRun()` and a single `closeMenu()` in each situation.

One opening is the weakest sample for this kind of behaviour. The first menu stands over a title that start-up built, whereas a second one stands over a title that was built again after a menu. Mistakes in taking away and rebuilding tend to add up: a bubble that is not taken the second time, or one made beside another. Nothing in the present steps reaches that state, because `startRun()` follows the first rebuilt title directly.

Take a program that rebuilds the title correctly once but leaves two big bubbles after the second menu. The present sequence counts 1, then 0, then 1 and goes on to the run, so it passes. With two visits the sequence is 1, 0, 1, 0 and then 2, and the last count fails inside visit 2 with "2 big bubbles, not 1". A correct program gives 1, 0, 1, 0, 1 and passes.

There is a second awkwardness in the run's two checks. They call `bubbles(d, 1)` but use only its truth value, and every failure comes out as "another bubble" with the state. If the run has two big bubbles under the menu, the present message claims the actor was replaced, when really the count is wrong. The useful sentence that `bubbles` has already composed is thrown away.

I put that comparison into one helper, `sameBubble`, which first returns the result of `bubbles` when the count is not 1, and only then compares the live actor with the remembered one. Two bubbles now read "2 big bubbles, not 1", while a single but different actor still reads "another bubble". I keep the null test from the check under the menu, so a missing actor can never match an empty `behindTheRun`; the check after the menu gains the same protection.

For the repetition I considered simply writing the steps out twice. That doubles the longest part of the script, and two steps with the same name make a failure ambiguous about the opening it belongs to. A helper that takes the number of visits, the steps to run while the menu stands and the steps to run after it says the same thing once, and it can prefix the failure with "visit 1: " or "visit 2: ".

`visitMenu` is an ordinary `Step`, so it fits into the existing lists. For each visit it assembles `pauseRun()`, the steps under the menu, `closeMenu()` and the steps after it, and gives them to `runScript`. That function already runs steps in order until one fails, so I need no second loop with its own stopping rule. It returns an assertion result whose message I can carry on. I expect nesting it to be harmless, since its contract is only to run the steps, but its message format is worth a glance when a failure is first read.

Lifetimes need some care. The step lists arrive as const references, usually to temporaries, so the lambda captures by value and owns its copies. The inner checks capture `behindTheRun` by reference, as they do today; that variable is declared in the test body before the script and outlives it. It is filled by the "the run's bubble" step, which still runs before the visits to the run, so both visits compare with the same actor and not with one picked up between them.

The order after the title's menu matters as well. Each visit has to wait for `titleUp()` and then for one second of frames before counting, exactly as the single opening does now, because otherwise a bubble that appears late would be missed or counted too early. Keeping these steps in the list that runs after closing means the second menu also starts from a settled title. Over the run no wait is needed today, and I add none.

The tutorial test gets a smaller addition. After the reset, the menu opens over the title once more and closes, with nothing checked in between. It belongs before the "from here on" step, because `seen` is cleared there and anything the menu displays must not count as the resumed run's text. The checks that follow then carry the extra meaning: wave 6 has to be announced, no tutorial text may appear, and the tutorial has to be still to come, now after one more rebuild of the title. An empty list for the steps under the menu is enough.

I do not repeat the menu over the resumed run in that test. The wave goes on whenever the menu is closed, so another pause there would spend play time before checks that depend on wave 6, and the bubble test already covers reopening over a run. Two visits are also enough in the bubble test: the second is the first one to start from the state that a closed menu leaves behind, and a third would mostly cost frames.

What the tests should pin down is therefore this: no title buttons and no big bubble under either menu over the title, exactly one bubble after each, and the very same actor under and after both menus over the run. No existing expectation is loosened, since the first visit makes the same checks in the same order as the present steps. The comments above the two tests describe a single opening, so I extend them to mention the repeated one. Everything stays inside this test's own helpers and scripts, and the game itself is untouched.

@@ -22,6 +22,19 @@
     return ::testing::AssertionFailure() << live << " big bubbles, not " << count << "\n" << driver.state();
 }
 
+// One big bubble, and still the actor `before`.
+::testing::AssertionResult sameBubble(PlayDriver& driver, const ActorPtr& before) {
+    const ::testing::AssertionResult one = bubbles(driver, 1);
+    if (!one) {
+        return one;
+    }
+    const ActorPtr now = liveActor(driver, "bigbubble");
+    if (now && now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "another bubble\n" << driver.state();
+}
+
 // Escape until the menu has closed: it takes no request while a caption comes in.
 Step closeMenu() {
     return {"the menu closed", [](PlayDriver& driver) {
@@ -36,8 +49,26 @@
             }};
 }
 
+// The menu opened and closed `times` times: the steps `under` run while it stands, the steps `after` once it
+// has closed. A failure names the visit.
+Step visitMenu(const std::string& over, int times, const Steps& under, const Steps& after) {
+    return {"the menu over " + over, [=](PlayDriver& driver) {
+                for (int visit = 1; visit <= times; ++visit) {
+                    Steps script = {pauseRun()};
+                    script.insert(script.end(), under.begin(), under.end());
+                    script.push_back(closeMenu());
+                    script.insert(script.end(), after.begin(), after.end());
+                    if (const ::testing::AssertionResult passed = runScript(driver, script); !passed) {
+                        return ::testing::AssertionFailure() << "visit " << visit << ": " << passed.message();
+                    }
+                }
+                return ::testing::AssertionSuccess();
+            }};
+}
+
 // Over the title the menu takes the title's big bubble with the title's other actors, and the title built
-// again has one. Over a run the bubble behind the play stays under the menu and is there after it.
+// again has one. Over a run the bubble behind the play stays under the menu and is there after it. Both
+// hold for the menu opened a second time.
 TEST(MenuOverTitleTest, TheTitlesBigBubbleGoesWithTheTitleAndTheRunsStays) {
     PlayDriver driver;
     ASSERT_TRUE(driver.start()) << driver.failure;
@@ -46,38 +77,23 @@
         titleUp(),
         openChestsWhileDue(),
         check("the title's one", [](PlayDriver& d) { return bubbles(d, 1); }),
-        pauseRun(),
-        check("none under the menu",
-              [](PlayDriver& d) {
-                  if (!d.live("TitleButton").empty()) {
-                      return ::testing::AssertionFailure() << "the title's buttons are still there";
-                  }
-                  return bubbles(d, 0);
-              }),
-        closeMenu(),
-        titleUp(),
-        waitFrames(seconds(1)),
-        check("one on the title built again", [](PlayDriver& d) { return bubbles(d, 1); }),
+        visitMenu("the title", 2,
+                  {check("none under the menu",
+                         [](PlayDriver& d) {
+                             if (!d.live("TitleButton").empty()) {
+                                 return ::testing::AssertionFailure() << "the title's buttons are still there";
+                             }
+                             return bubbles(d, 0);
+                         })},
+                  {titleUp(), waitFrames(seconds(1)),
+                   check("one on the title built again", [](PlayDriver& d) { return bubbles(d, 1); })}),
         startRun(),
         act("the run's bubble", [&](PlayDriver& d) { behindTheRun = liveActor(d, "bigbubble"); }),
         check("one behind the run", [](PlayDriver& d) { return bubbles(d, 1); }),
-        pauseRun(),
-        check("the same one under the menu",
-              [&](PlayDriver& d) {
-                  const ActorPtr now = liveActor(d, "bigbubble");
-                  return bubbles(d, 1) && now && now == behindTheRun ? ::testing::AssertionSuccess()
-                                                                     : ::testing::AssertionFailure()
-                                                                           << "another bubble\n"
-                                                                           << d.state();
-              }),
-        closeMenu(),
-        check("and after it",
-              [&](PlayDriver& d) {
-                  return bubbles(d, 1) && liveActor(d, "bigbubble") == behindTheRun
-                             ? ::testing::AssertionSuccess()
-                             : ::testing::AssertionFailure() << "another bubble\n"
-                                                             << d.state();
-              }),
+        visitMenu("the run", 2,
+                  {check("the same one under the menu",
+                         [&](PlayDriver& d) { return sameBubble(d, behindTheRun); })},
+                  {check("and after it", [&](PlayDriver& d) { return sameBubble(d, behindTheRun); })}),
     };
     EXPECT_TRUE(runScript(driver, script));
 }
@@ -87,7 +103,8 @@
                                       "Use Spacebar and Z or"};
 
 // A player who has played the tutorial left a run at wave 6. "Reset Tutorials" in the menu over the title,
-// then "Resume": wave 6 goes on without the tutorial, and the next new run begins with it.
+// the menu opened there once more, then "Resume": wave 6 goes on without the tutorial, and the next new
+// run begins with it.
 TEST(MenuOverTitleTest, AResumedRunGoesOnAsSavedAfterTheTutorialsAreReset) {
     PlayDriver driver;
     driver.writeSave(R"({"format":"vantrel-save","version":1,"data":{"tutorial":true,)"
@@ -119,6 +136,7 @@
         pressMenu("back", [](PlayDriver& d) { return menuButton(d, "totitle") != nullptr; }),
         closeMenu(),
         titleUp(),
+        visitMenu("the title after the reset", 1, {}, {titleUp()}),
         act("from here on", [&](PlayDriver&) { seen.clear(); }),
         startRun(),
         check("wave 6 announced",
